Removing one diagonal border from a cell that has both also wipes the line of the other, although that diagonal is still marked as drawn. Removing one should leave the other with its style and colour, so that a crossed cell can be reduced to a single diagonal.

A Border has a single diagonal line and two flags, diagonalDown and diagonalUp, that say which directions are drawn with it. LineOf therefore returns b.diagonal for either direction. ChangeLines takes a reference to that line, applies the change in place, and then updates only the flag of the side it was called for. When the change empties the line, the shared line is gone for both directions, while the flag of the other direction stays true.

Take a cell with both flags true and a diagonal of style "thin", and remove xlDiagonalDown. Under the present lines diagonal.style becomes "", diagonalDown becomes false and diagonalUp stays true, so the cell claims an up diagonal that has no line. Under the new lines diagonalDown becomes false, diagonalUp stays true and the style remains "thin" with its colour. If xlDiagonalUp is removed next, no direction needs the line any more, so diagonalUp becomes false and the style becomes "".

I let the change work on a copy of the line and decide afterwards whether to store it. The copy is dropped in just one case: the side is a diagonal, the changed line is empty and the other flag is set. Clearing the other flag as well would make the format consistent, but it would remove a border that the caller did not name. Handling this in the style setter is no better, because the change passed to ChangeLines receives only a BorderLine and does not know which side it belongs to. A small helper that picks the flag for a side keeps the two directions symmetric.

Restyling or recolouring one diagonal still affects the other when both are drawn, since the format has room for one line only. The left, right, top and bottom sides store the changed line as they do now. A test should draw both diagonals with a weight and a colour, remove one, and check that it reports xlLineStyleNone while the other keeps its line style, weight and colour. It should do this in both directions, and also check that removing the second diagonal leaves the stored line empty.

@@ -80,6 +80,12 @@
         case Side::Bottom: return b.bottom;
         default: return b.diagonal;
     }
+}
+
+// Whether a diagonal is drawn. Both diagonals of a cell share one line,
+// Border::diagonal, and each has a flag of its own.
+bool& DiagonalFlag(Border& b, Side diagonal) {
+    return diagonal == Side::DiagonalDown ? b.diagonalDown : b.diagonalUp;
 }
 
 // Where each border index of an area lives. Inside lines are the facing
@@ -149,10 +155,15 @@
 void ChangeLines(const Range& r, std::optional<XlBordersIndex> which, Change&& change) {
     for (const EdgeTarget& t : Targets(r, which)) {
         Range(&r.Sheet(), t.cells).ChangeFormat([&](CellFormat& f) {
-            BorderLine& line = LineOf(f.border, t.side);
+            BorderLine line = LineOf(f.border, t.side);
             change(line);
-            if (t.side == Side::DiagonalDown) f.border.diagonalDown = !line.IsNone();
-            if (t.side == Side::DiagonalUp) f.border.diagonalUp = !line.IsNone();
+            if (t.side == Side::DiagonalDown || t.side == Side::DiagonalUp) {
+                Side other = t.side == Side::DiagonalDown ? Side::DiagonalUp : Side::DiagonalDown;
+                DiagonalFlag(f.border, t.side) = !line.IsNone();
+                // The other diagonal is still drawn with the shared line.
+                if (line.IsNone() && DiagonalFlag(f.border, other)) return;
+            }
+            LineOf(f.border, t.side) = line;
         });
     }
 }
